The screenshot pages include `scope-cursors`, which shows the oscilloscope with both cursor pairs on, but there is no picture of the dialog where a user chooses those cursors. The manual therefore cannot illustrate that step from a generated image. Please offer `scope-cursor-dialog` as a page that saves this dialog with both cursor pairs ticked. The existing `scope-cursors` picture should stay as it is.

`ShowCursors` already goes through the dialog I want a picture of. It triggers `Page.CursorItem()`, ticks `CBAmplitude` and `CBTime` in the `TScopeCursorDlg`, and calls `Dlg.accept()`. The dialog is only a means there: it closes again at once, and only its effect on the plot is of interest. `ScreenshotPages` has no name for the dialog itself, and `ShowPageAndSave` has no branch for it, although the compare, firmware and step test dialogs each have one.

The firmware and step test pages are served by functions that end in `SaveDialog`, which takes a way to open the dialog, a file name and an optional preparation step. That helper fits here: it should save the dialog once the preparation has run, then close it with `reject()`, so the ticks are not applied to the plot. I considered giving `ShowCursors` a file name and saving from inside it. That would mix two outcomes in one function, because the scope picture needs `accept()` while the dialog picture must end the application with the right exit code. A separate `SaveCursorDialog` is clearer. The two ticks move into `TickCursorPairs`, so both pictures always show the same choice.

`SaveCursorDialog` calls `StartScope` before it opens the dialog. The picture does not need samples, so showing page Scope alone might be enough. However, `scope-cursors` opens the dialog on a started scope, and I prefer to rely on the state in which the menu item is already used. There is no reason to wait for live values as the scope pictures do, since the dialog holds only the cursor and channel choice. If the dialog does not come up, `SaveDialog` should report that and end with a failure code, as it does for the other dialogs.

With `--page scope-cursor-dialog`, the present list holds `monitor`, `scope`, `scope-cursors` and `terminal` followed by the input pages and the rest, so the name is not among the offered ones. `vdxtool_main.cpp` takes its page names from `ScreenshotPages`, so it probably refuses the name today. With the new name in the list and its branch in `ShowPageAndSave`, the same argument starts the scope, opens the dialog, ticks both boxes and saves the dialog. For `--page scope-cursors`, `ShowCursors` still ticks the same two boxes and accepts, so the cursors appear on the plot as before.

The name sits next to `scope-cursors` in the list, which also puts it into the text that `vdxtool_main.cpp` builds by joining the pages. A test should check that `ScreenshotPages` contains the new name, and that a run with the demo module ends with 0 and leaves a readable PNG. It is also worth checking that the image is smaller than the main window, because that shows the dialog was saved and not the window. Any existing check that compares the complete page list would have to be looked at first.

@@ -185,15 +185,29 @@
   C.BtnStart->click();
 }
 
+// Ticks both cursor pairs in the cursor dialog.
+void TickCursorPairs(TScopeCursorDlg& Dlg) {
+  Dlg.CBAmplitude->setChecked(true);
+  Dlg.CBTime->setChecked(true);
+}
+
 // Both cursor pairs on, chosen in the cursor dialog of the plot's context menu.
 void ShowCursors(TVDXMainForm& Form) {
   TScopePage& Page = Form.ScopePage();
   InDialog<TScopeCursorDlg>([&Page] { Page.CursorItem()->trigger(); },
                             [](TScopeCursorDlg& Dlg) {
-                              Dlg.CBAmplitude->setChecked(true);
-                              Dlg.CBTime->setChecked(true);
+                              TickCursorPairs(Dlg);
                               Dlg.accept();
                             });
+}
+
+// The cursor dialog itself with both pairs ticked, opened on the started scope as for
+// ShowCursors; it is closed without taking the choice.
+void SaveCursorDialog(TVDXMainForm& Form, const QString& FileName) {
+  StartScope(Form);
+  TScopePage& Page = Form.ScopePage();
+  SaveDialog<TScopeCursorDlg>([&Page] { Page.CursorItem()->trigger(); }, FileName,
+                              TickCursorPairs);
 }
 
 // A finished step test on the demo's plant: two steps of RC:910, the actual value X lagging
@@ -221,6 +235,7 @@
   if (Page == QLatin1String("compare")) return SaveCompareDialog(Form, Demo, FileName);
   if (Page == QLatin1String("firmware")) return SaveFirmwareDialog(Form, FileName);
   if (Page == QLatin1String("steptest")) return SaveStepTestDialog(Form, FileName);
+  if (Page == QLatin1String("scope-cursor-dialog")) return SaveCursorDialog(Form, FileName);
   if (Page == QLatin1String("manual")) return SaveManual(Form, FileName);
   if (Page == QLatin1String("scope") || Page == QLatin1String("scope-cursors")) {
     StartScope(Form);
@@ -247,7 +262,8 @@
 
 QStringList ScreenshotPages() {
   QStringList Pages{QStringLiteral("monitor"), QStringLiteral("scope"),
-                    QStringLiteral("scope-cursors"), QStringLiteral("terminal")};
+                    QStringLiteral("scope-cursors"), QStringLiteral("scope-cursor-dialog"),
+                    QStringLiteral("terminal")};
   for (const TInputPage& Input : kInputPages) Pages << QLatin1String(Input.Page);
   return Pages << QStringLiteral("compare") << QStringLiteral("firmware")
                << QStringLiteral("steptest") << QStringLiteral("manual");
